When our own distress alert is acknowledged and another call comes in while that acknowledgement is on the screen, the controller stops responding. The key loops of that screen do not handle a pending call. An acknowledgement can also be missed if it arrives as the wait runs out or during a repetition that the operator stops with CLR: the alert is repeated or cancelled although it has been answered. Further calls should go to their list while the acknowledgement alarm sounds. Once the alarm is stopped, a new call should end the screen and be left for normal reception. An acknowledgement pending at those two moments should end the alert.

The trouble starts in the two key loops that run after the acknowledgement of the own alert has been shown. The first calls get_key_width_alarm until CLR or DISTRESS, the second calls get_key until CLR, CALL or DISTRESS, and both also leave when stop() is true. Neither loop looks at channel_.call_pending().

That matters because of the contract of get_key. It waits until a code is there, the program closes, the device is switched off or a call is pending, and get_key_width_alarm does the same with the alarm sounding. With a call pending and no key in the buffer, it returns immediately. The loop sees no key it knows, stop() is false, and it asks again. The call stays pending because nothing takes it.

So the loop spins. The waits are where the host gets to run its events, and a wait that returns at once probably never pumps, so the click on CLR that should end the screen would not arrive either. The operator would see a frozen controller. This needs no exotic input: two coast stations answering the same alert are enough.

Take that case with values. The first record has type 7, reply 1 and our MMSI in distress_mmsi, so own_distress_acknowledgement is true and the screen opens. The second record is the same from another sender and arrives while the alarm sounds. Under the present lines get_key_width_alarm returns at once on every pass and the second record is never taken. Under the new lines the first such pass takes it, puts it into lists_.other, and the next call of get_key_width_alarm waits normally again.

What to do with such a call is a real choice. While the alarm sounds, I keep it in its list without a screen. The waiting loop already treats other calls that way, and a routine call should not replace the answer to a distress alert before the operator has noticed it. Giving up the screen at this point would also silence the alarm.

After CLR or DISTRESS has stopped the alarm, the situation is different. The operator has seen the acknowledgement, and a new call deserves its own screen. There I leave the call pending and return finish(0), which fits the rule that the controller's screens end when a call is pending. The device loop should then start the ordinary reception, but that part lies outside this function and a test should confirm it.

If CLR and a call arrive together during the alarm, the key is looked at first, so the alarm stops. The second loop then either gets another key or finds the call pending and ends the screen. Nothing is lost, because the call has not been taken by then.

The second weakness is at the edges of the wait. The waiting loop checks for a call at the top of a pass, handles a key, and then pumps. If the timer stands at 1 and the last pass both delivers the acknowledgement and sees the second change, the timer becomes 0 and the loop condition fails. The present code goes on to transmit the alert again with the answer already pending. With the new check after the loop, the same pass leads straight to the acknowledgement screen.

The same gap exists when transmit returns SendResult::Cancelled in a repetition. The branch goes directly to break, and what follows is the self-cancel. An acknowledgement that came in during that repetition is ignored, and the other stations are told that an answered alert is cancelled. I test for a pending acknowledgement before the break, but after the test that returns when nothing was ever sent or the device is stopping.

For these two checks I want to look without taking. If I took every pending call there, a routine call would go silently into its list, although today it stays pending through that point. ExchangeChannel offers received() beside call_pending(), so ack_pending can decide from the record and leave it where it is. The acknowledgement screen then takes the call itself, which gives the three ways into it the same start.

With three entry points the screen can no longer sit inside the waiting loop. A private member function would be the obvious home, but that needs a declaration in the class, and the screen also uses stop, finish and the local alert. A lambda beside them in distress_alert is the smaller step. The flag acknowledged then has no purpose: the function already returns from the branch that sets it, so the loop condition can be just the timer.

Storing a received call now happens in reception, in the waiting loop and in the acknowledgement screen. All of them need the same rule: type 1 goes into the distress list, everything else into the other list, and changed() is called afterwards. I put that into store_received instead of writing it out once more. In receive_call this keeps the order of store first, then screen, then signal.

There is one neighbouring detail in the same loops. When the device is switched off during the alarm, the present code breaks out and still writes the exit help and draws the display before the second loop notices. Since I am settling how these loops are interrupted, stop() returns finish(0) directly from either one. The texts, the alarm, the change to channel 16 and the keys that are handed back stay as they are.

Tests should bring in a second call during the alarm and check that it is in its list, that the screen still shows the first sender and that CLR still works. A call under the exit help should end the alert and still be pending. An acknowledgement delivered by the last pass of the wait should prevent the repetition, and one pending when CLR stops a repetition should prevent the self-cancel. A further case should put a routine call at that same cancelled repetition and check that the self-cancel still goes out.

@@ -30,6 +30,13 @@
 // Without an own MMSI, no received call counts as the acknowledgement of the own alert.
 bool own_distress_acknowledgement(const CallRecord& c, const QString& own) {
     return c.type == 7 && c.reply != 0 && !own.isEmpty() && c.distress_mmsi == own;
+}
+
+// Stores a received call, newest first: distress alerts in their own list, relays, distress
+// acknowledgements and all other kinds in the other one.
+void store_received(CallLists& lists, const CallRecord& c) {
+    CallLists::push_front(c.type == 1 ? lists.distress : lists.other, c);
+    lists.changed();
 }
 }  // namespace
 
@@ -91,10 +98,8 @@
         set_line(3, from);
         set_line(8, kCallExitHelp);
     }
-    // The call is stored before the signal, newest first; relays and distress acknowledgements go
-    // to the other list.
-    CallLists::push_front(c.type == 1 ? lists_.distress : lists_.other, c);
-    lists_.changed();
+    // The call is stored before the signal.
+    store_received(lists_, c);
     zeige_display();
     reception_signal();   // the screen first, the signal with it
 
@@ -433,13 +438,56 @@
     alert.set_distress_mark(true);
 
     const bool version_2005 = settings_.flag(QStringLiteral("Controller"), QStringLiteral("2005"));
-    bool acknowledged = false;
+    // Whether the pending call acknowledges this alert. The call is only looked at and stays
+    // pending, whatever its kind.
+    const auto ack_pending = [&] {
+        return channel_.call_pending() && own_distress_acknowledgement(channel_.received(), alert.self_id);
+    };
+    // Takes the pending acknowledgement, shows it and returns the key that ended its screen, or 0.
+    // The waits for a key return at once while a call is pending, so both loops must deal with a
+    // further call themselves.
+    const auto acknowledgement_screen = [&] {
+        const CallRecord ack = channel_.take_call();
+        store_received(lists_, ack);
+        set_alarm(false);
+        state_.waiting_ack = false;
+        display_.clear_blinks();
+        reset_display();
+        show_lines(1, {QStringLiteral("-RCV Distress ACK-"), QString(), QStringLiteral("From: ") + mmsi_anzeige(ack.self_id),
+                       QStringLiteral("Distress ID:"), QStringLiteral("      ") + mmsi_anzeige(alert.self_id)});
+        set_line(8, kAlarmStopHelp);
+        zeige_display();
+        // After the acknowledgement the radio goes to channel 16, which the alert named.
+        radio_.change_channel(16);
+        // The alarm runs first, until CLR or DISTRESS.
+        for (;;) {
+            const int k = get_key_width_alarm();
+            if (stop()) return finish(0);
+            if (k == kClr || k == kDistressKey) break;
+            // A further call neither ends the alarm nor replaces the screen: it is kept in its
+            // list, as during the wait for the acknowledgement.
+            if (channel_.call_pending()) store_received(lists_, channel_.take_call());
+        }
+        // The exit screen then waits for CLR, CALL or DISTRESS.
+        set_line(8, kExitHelp);
+        zeige_display();
+        for (;;) {
+            const int k = get_key();
+            if (stop()) return finish(0);
+            if (k == kClr || k == kCall || k == kDistressKey) return finish(k == kClr ? 0 : k);
+            // The acknowledgement has been seen: a further call ends the screen and stays pending
+            // for the reception.
+            if (channel_.call_pending()) return finish(0);
+        }
+    };
     bool ever_sent = false;
     for (;;) {
         // Transmit (again) and wait 210..269 s for the acknowledgement.
         const SendResult result = transmit(alert, false);
         if (result == SendResult::Cancelled) {
             if (!ever_sent || stop()) return finish(0);   // nothing went out: nothing to cancel
+            // An alert acknowledged during its repetition is over and must not be cancelled.
+            if (ack_pending()) return acknowledgement_screen();
             break;                                        // CLR in a repetition: cancel the alert
         }
         ever_sent = true;
@@ -465,40 +513,13 @@
         second = host_.wall_clock().time().second();
         // Each pass handles one received call or one key, then pumps 100 ms. When the timer runs
         // out, the outer loop transmits again.
-        while (timer > 0 && !acknowledged) {
+        while (timer > 0) {
             if (stop()) return finish(0);
             // Every call received while waiting is stored; only the own acknowledgement gets a
             // screen.
+            if (ack_pending()) return acknowledgement_screen();
             if (channel_.call_pending()) {
-                const CallRecord c = channel_.take_call();
-                CallLists::push_front(c.type == 1 ? lists_.distress : lists_.other, c);
-                lists_.changed();
-                if (own_distress_acknowledgement(c, alert.self_id)) {
-                    acknowledged = true;
-                    set_alarm(false);
-                    state_.waiting_ack = false;
-                    display_.clear_blinks();
-                    reset_display();
-                    show_lines(1, {QStringLiteral("-RCV Distress ACK-"), QString(), QStringLiteral("From: ") + mmsi_anzeige(c.self_id),
-                                   QStringLiteral("Distress ID:"), QStringLiteral("      ") + mmsi_anzeige(alert.self_id)});
-                    set_line(8, kAlarmStopHelp);
-                    zeige_display();
-                    // After the acknowledgement the radio goes to channel 16, which the alert
-                    // named.
-                    radio_.change_channel(16);
-                    // The alarm runs first, until CLR or DISTRESS; the exit screen then waits for
-                    // CLR, CALL or DISTRESS.
-                    for (;;) {
-                        const int k = get_key_width_alarm();
-                        if (k == kClr || k == kDistressKey || stop()) break;
-                    }
-                    set_line(8, kExitHelp);
-                    zeige_display();
-                    for (;;) {
-                        const int k = get_key();
-                        if (k == kClr || k == kCall || k == kDistressKey || stop()) return finish(k == kClr ? 0 : k);
-                    }
-                }
+                store_received(lists_, channel_.take_call());
                 continue;   // any other call is kept in its list, without a screen
             }
             if (keypressed()) {
@@ -514,6 +535,9 @@
                 --timer;
             }
         }
+        // The last pass may have brought the acknowledgement just as the timer ran out: then the
+        // alert is neither repeated nor cancelled.
+        if (ack_pending()) return acknowledgement_screen();
         // Any other way out of the waiting loop is an expired timer, which repeats the alert.
         if (key == kClr) break;
     }
